When a picture check fails in the first-screen tests, the failure does not say which picture is missing. Two of the checks print the first line of the log, which may have nothing to do with pictures, and the level check prints only that a condition was false. The menu and settings tests also judge once at the very end, so a failure does not tell which screen was at fault. A failing check should list every log line about a missing picture and name the step that logged it. What counts as missing must stay the same.

The picture checks go through `anyPictureMissing()`, which asks the harness whether the log contains "SpriteFrameCache" or "TextureCache" and returns a plain `bool`. That answer is enough to pass or fail, but it throws away the useful part, namely the line that mentioned the cache. The person who reads a failure has to run the test again and inspect the log by hand.

Two checks try to make up for this by streaming `harness_.logLines().front()` into the failure. `front()` is the first line of the whole log, not the first line that names a cache. It helps only if the missing picture happens to be the very first thing logged. Otherwise the message shows an unrelated line, which misleads more than no message would. The check after the level assertions streams nothing at all.

The second weakness is where the checks stand. The menu test opens the share layer, shows the loading animation, delivers a count of 12 and runs two seconds before it looks at the log once. The level selection test turns all the pages and opens the settings before its single look. A failure therefore covers a whole chain of screens without telling them apart.

Take a log of three lines: "Audio: ready", "TextureCache: no picture a.png" and "SpriteFrameCache: no frame b.png". These texts are only an illustration. Today `anyPictureMissing()` returns true, and the message in the menu test is "Audio: ready". Neither a.png nor b.png is mentioned, although both lines are in the log.

With the new check, the same log gives a failure that starts with "pictures missing while" and the name of the step, followed by the TextureCache line and the SpriteFrameCache line, each on its own line. The audio line is left out. If a.png is logged while the share layer opens and b.png while the settings or another screen opens, each of them appears under its own step.

I put the filtering into a free function, `missingPictureLines`, which takes the log and the index of the first line to look at. It looks for the same two cache names as before, so what counts as a missing picture does not change. `logContains` is most likely a substring search over the lines, and `find` on each line does the same. Keeping the function independent of the harness means that it can be tested with a handwritten log.

The fixture method becomes `everyPictureFoundWhile`, which returns a `::testing::AssertionResult`. The simpler choice would be to keep the `bool` and stream a joined list of lines at each call. That is how the present code went wrong, because each call has to remember the right message, and one of the three has none. With an `AssertionResult`, the verdict and its explanation travel together, and no call can forget the explanation.

To attribute a line to a step, the fixture remembers in `linesJudged_` how many log lines have been judged. Calling `harness_.clearLog()` after each check would have a similar effect, but it would destroy evidence that a later assertion might want to read. An index leaves the log whole. It also means that one missing picture is reported once, not again by every later check in the same test.

The index starts at 0, so the first check of a test still covers everything logged since the harness was built, launch included. Successive checks cover adjoining ranges, and the last one runs up to the end of the log. Together they judge exactly the lines that the single check at the end judges today, so coverage is not narrowed. It also follows that the extra checks pass whenever the present final check passes. The harness empties its log only through `clearLog()`, and none of these steps calls it.

I use `EXPECT_TRUE` for the steps rather than an `ASSERT` form. A missing picture in the share layer is no reason to skip the loading animation or the download offer, and one run should name all of the faults. The method changes the fixture's state, so the expression must be evaluated just once per check, and `EXPECT_TRUE` does that.

I do not add frames between the steps. In the menu test the share layer, the loading animation and the offer are laid over the menu without a frame between them, and the two seconds run afterwards. Extra frames would change the situation under test. Instead, the two seconds get a check of their own, so a line logged only while frames run is not blamed on the offer. In the level selection test I judge the arrival, the page turns and the settings separately, for the same reason.

The comment in the level selection test explains why `front()` never meets an empty log. Once `front()` is gone, that explanation has no subject, so it goes as well. The new message needs no such argument, because it loops over the lines it found, and an empty log yields an empty list and a success.

The checker deserves tests of its own, because while all the pictures exist, its reporting side never runs. The cases to pin down are that lines of both caches are kept whole and in log order, that other lines are left out, that lines before the starting index are not reported again, and that an empty log or a starting index at the end gives nothing. For a four-line log whose second and fourth lines name a cache, starting at 0 gives both lines, starting at 2 gives the fourth, and starting at 4 gives none.

The file needs `<string>` and `<vector>` for the new signatures and `<cstddef>` for the index type, so I include them directly rather than rely on the engine's headers. Everything else stays inside the anonymous namespace and the fixture, so no other part of the program is affected.

@@ -5,6 +5,10 @@
  * Stored progress, recorded music and the harness log serve as the evidence.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "battle/GameManager.h"
@@ -36,6 +40,20 @@
     return nullptr;
 }
 
+// The lines of `log` that tell of a missing picture, in order, leaving out the first `from` lines.
+// A line naming either picture cache counts as one.
+std::vector<std::string> missingPictureLines(const std::vector<std::string>& log,
+                                             std::size_t from) {
+    std::vector<std::string> missing;
+    for (std::size_t line = from; line < log.size(); ++line) {
+        if (log[line].find("SpriteFrameCache") != std::string::npos ||
+            log[line].find("TextureCache") != std::string::npos) {
+            missing.push_back(log[line]);
+        }
+    }
+    return missing;
+}
+
 // The launch on the shipped database and the generated resources.
 class FirstScreenTest : public ::testing::Test {
 protected:
@@ -43,9 +61,21 @@
         engine::FileUtils::getInstance().setResourceRoot(HEARTHWARD_RES_DIR "/");
     }
 
-    // Judges by the log: a line naming either cache counts as a missing picture.
-    bool anyPictureMissing() const {
-        return harness_.logContains("SpriteFrameCache") || harness_.logContains("TextureCache");
+    // Judges by what was logged since the last call (the first call: since the harness was built),
+    // so a failure lists the missing pictures of the step that `step` names and of no other.
+    ::testing::AssertionResult everyPictureFoundWhile(const std::string& step) {
+        const std::vector<std::string>& log = harness_.logLines();
+        const std::vector<std::string> missing = missingPictureLines(log, linesJudged_);
+        linesJudged_ = log.size();
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pictures missing while " << step << ":";
+        for (const std::string& line : missing) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     void launch() {
@@ -64,6 +94,8 @@
     // Declared before the application, so the harness is built first and destroyed last.
     engine::testing::Harness harness_;
     GameApplication application_;
+    // How many lines of the harness log everyPictureFoundWhile() has been through.
+    std::size_t linesJudged_ = 0;
 };
 
 TEST_F(FirstScreenTest, TheGameOpensOnTheMainMenuWhoseStartLeadsToTheFirstPagesHighestLevel) {
@@ -89,7 +121,7 @@
     EXPECT_EQ(level->getCurrLevelIndex(), 3);
     EXPECT_EQ(level->getLevelPageView()->getPageCount(),
               static_cast<int>(level->getLevelInfoList().size()));
-    EXPECT_FALSE(anyPictureMissing());
+    EXPECT_TRUE(everyPictureFoundWhile("going from the launch to level selection"));
 }
 
 TEST_F(FirstScreenTest, TheFirstScreenPlaysTheMenuMusicUnlessMusicIsSwitchedOff) {
@@ -114,30 +146,34 @@
     startFromTheMainMenu();
     GameLevel* level = runningLayer<GameLevel>();
     ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(everyPictureFoundWhile("going from the launch to level selection"));
     // One call more than the way from the first page to the last takes, so turning past the end is
     // tried too.
     for (int page = 0; page < level->getLevelPageView()->getPageCount(); ++page) {
         level->toNextPage(nullptr);
     }
+    EXPECT_TRUE(everyPictureFoundWhile("turning the pages of level selection"));
     level->toSetting(nullptr);
     harness_.step(1);
     ASSERT_NE(runningLayer<SettingLayer>(), nullptr);
-    // The message is evaluated on failure alone, when the log has at least one line, so front()
-    // never meets an empty log.
-    EXPECT_FALSE(anyPictureMissing()) << harness_.logLines().front();
+    EXPECT_TRUE(everyPictureFoundWhile("opening the settings"));
 }
 
 TEST_F(FirstScreenTest, EveryPictureOfTheMainMenuAndWhatItLaysOverItselfIsGenerated) {
     launch();
     GameMain* menu = runningLayer<GameMain>();
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(everyPictureFoundWhile("opening the main menu"));
     menu->touchShare(nullptr);
+    EXPECT_TRUE(everyPictureFoundWhile("opening the share layer"));
     menu->showLoading();
+    EXPECT_TRUE(everyPictureFoundWhile("showing the loading animation"));
     // The count is handed over directly, so the menu's answer to newer waves is drawn with no
     // server involved.
     menu->dataRequestCompleted(HttpClientData::kTagTFLevelMonsterCount, 12);
+    EXPECT_TRUE(everyPictureFoundWhile("answering the count of newer waves"));
     harness_.advance(2);
-    EXPECT_FALSE(anyPictureMissing()) << harness_.logLines().front();
+    EXPECT_TRUE(everyPictureFoundWhile("running the menu and its layers for two seconds"));
 }
 
 TEST_F(FirstScreenTest, ALevelAskedForOnTheCommandLineStillStartsDirectly) {
@@ -149,4 +185,23 @@
     EXPECT_EQ(GameManager::getInstance()->getCurrLevelInfo().levelNum, 5);
 }
 
+// The launch tests meet no missing picture, so what a failure would list is tried on made-up logs.
+TEST(MissingPictureLinesTest, TheLinesOfBothCachesAreKeptWholeAndInOrder) {
+    const std::vector<std::string> log = {
+        "Audio: ready",
+        "TextureCache: no picture a.png",
+        "Storage: opened",
+        "SpriteFrameCache: no frame b.png",
+    };
+    EXPECT_EQ(missingPictureLines(log, 0), (std::vector<std::string>{log[1], log[3]}));
+    // The lines of an earlier step are not listed again.
+    EXPECT_EQ(missingPictureLines(log, 2), (std::vector<std::string>{log[3]}));
+    EXPECT_TRUE(missingPictureLines(log, log.size()).empty());
+}
+
+TEST(MissingPictureLinesTest, ALogThatNamesNeitherCacheHasNone) {
+    EXPECT_TRUE(missingPictureLines({}, 0).empty());
+    EXPECT_TRUE(missingPictureLines({"Audio: ready", "Storage: opened"}, 0).empty());
+}
+
 }  // namespace
